The geometry benchmarks time smooth scaling only when it shrinks the 640 x 480 layer, so a slowdown in enlarging would go unnoticed. Time enlarging to 1024 x 768 as well, and keep the existing 320 x 200 benchmark under its present name with the same measurement.

BM_ScaleSmooth640x480To320x200 is the one benchmark of ScaleSmooth here, and its target of 320 x 200 is smaller than the source on both axes. The declaration of ResampleRow describes two behaviours: shrinking adds up the covered fractions, while enlarging writes the ramp's value at each covered pixel's left edge. ScaleSmooth probably goes through ResampleRow for its rows and columns, so the enlarging work is never timed today.

I choose 1024 x 768 because it enlarges both axes by 1.6. A factor of exactly 2 would place the sample edges on whole target pixels, which is a less typical case. The two benchmarks differ only in target size, so I move the body into a helper, ScaleTo, that takes the width and height. Rotate30 already has this form, with its opaque parameter next to the state. Copying the whole function would also work, but then the allocation, the loop and the item count could drift apart. Registering one benchmark with size arguments would change the reported name, and anyone comparing results by name would lose the old series.

For the existing benchmark, ScaleTo receives 320 and 200, so it allocates 1280 bytes per row and 200 rows, as now. For the new one it receives 1024 and 768, which gives 4096 bytes per row and 768 rows. The sizes are now int32_t parameters instead of literals, while AllocPicture takes uint32_t, so I make those conversions explicit. The target is still allocated once before the loop and freed after it, so neither step is timed.

SetItemsProcessed keeps counting source pixels, 307200 a pass for both targets. The old remark about 64000 written pixels would be false for the larger target, which has 786432, so the comment has to cover both. The items rate of the new benchmark is therefore per source pixel and not per written pixel. The opening comment also has to name both target sizes. This is a timing program, so there is no result to assert; it is enough to check that both names are registered and run.

@@ -1,5 +1,6 @@
-// Geometry on a 640 x 480 layer: smooth scaling to 320 x 200, and a turn by
-// 30 degrees (three shears) in the alpha and the opaque form.
+// Geometry on a 640 x 480 layer: smooth scaling down to 320 x 200 and up to
+// 1024 x 768, and a turn by 30 degrees (three shears) in the alpha and the
+// opaque form.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,18 +47,23 @@
   return fixture.Picture;
 }
 
-void BM_ScaleSmooth640x480To320x200(benchmark::State& state) {
+void ScaleTo(benchmark::State& state, int32_t targetWidth, int32_t targetHeight) {
   PictureBuffer target;
-  AllocPicture(target, 4 * 320, 200);
+  AllocPicture(target, static_cast<uint32_t>(4 * targetWidth), static_cast<uint32_t>(targetHeight));
   for (auto _ : state) {
-    ScaleSmooth(SourceLayer(), kWidth, kHeight, target, 320, 200);
+    ScaleSmooth(SourceLayer(), kWidth, kHeight, target, targetWidth, targetHeight);
     benchmark::DoNotOptimize(target.Block);
   }
   FreePicture(target);
-  // Counts source pixels, 307200 a pass, not the 64000 written.
+  // Counts source pixels, 307200 a pass, whatever the number written.
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+// Resampling adds up fractions to shrink but writes ramp values to enlarge, so each is timed.
+void BM_ScaleSmooth640x480To320x200(benchmark::State& state) { ScaleTo(state, 320, 200); }
+void BM_ScaleSmooth640x480To1024x768(benchmark::State& state) { ScaleTo(state, 1024, 768); }
 BENCHMARK(BM_ScaleSmooth640x480To320x200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleSmooth640x480To1024x768)->Unit(benchmark::kMillisecond);
 
 void Rotate30(benchmark::State& state, bool opaque) {
   for (auto _ : state) {
